The fair deal tests leave several ways of cheating mixed together or untried. The scripted peer only ever plays a dishonest match, so nothing shows that the same script with an honest hand is verified. No test has a server reveal a secret that makes the hand but is not the one it sealed. The checks of altered reveals also never touch the widow, the round number or the seat. Please cover these cases, with honest counterparts for the secret and the widow, and check that the scripted page claims nothing before the reveal. Existing checks must stay.

The scripted test seals a salt of 64 sevens, deals seat 0 a hand made from 64 eights, and reveals the sevens. It then expects `FairDealVerdict::mismatch` and the word "mismatch" in the panel. That is one valid kind of cheating, but it is the only script the peer ever plays, so the test shows that this page can refuse and not that it refuses for the right reason.

The first weakness is the missing control. If the client answered `mismatch` to every scripted reveal, for example because it misread the round or the seat from these hand-made messages, the present test would still pass. Its comment says that only the dealt hand can cause the mismatch, and nothing demonstrates that. Playing the identical script with one secret throughout and expecting `verified` turns the comment into something the tests enforce.

The second weakness concerns the seal. A server can commit to one secret, deal from another and then reveal the one it dealt from. The hand then fits the reveal perfectly, and only the commitment gives the server away. The scripted test cannot tell whether the page compares the seal, because its reveal always matches the commitment.

Concrete values make this clear. Suppose the page ignored the commitment. Under the present lines the hand comes from the eights and the reveal is the sevens, so the verdict is still `mismatch` and the test passes. With the eights both dealt and revealed against a seal over the sevens, such a page would say `verified`, and the new test would fail. With the commitment compared, the verdict is `mismatch`, as it should be.

The table of `dealsMatch` cases has a similar overlap. The "another secret" row passes `otherSalt` together with `log.rounds()`, which were dealt from the real salt. That row breaks the seal and the deals at once, so either check alone is enough to refuse it. The "another seed" row does keep the true salt and rounds, but it varies the seed and not the secret.

I therefore want a row in which the other secret comes with a hand of its own making. I derive the seed with `computerSeedOf(otherSalt)` and take the hand of seat `me` from round 0 of that secret, so the seed, the salt and the hand agree with each other. Against the real commitment the answer must be false. The same values under `seedCommitment(otherSeed, otherSalt)` must give true, which proves that the seal was the only thing wrong.

The widow needs a pair as well. `SeenRound` holds an optional widow, and the contract of the check is that every hand, widow and card seen comes from the secret's deals, yet no row changes the widow. I put the dealt widow into the first round and expect true, then put this seat's own hand in its place and expect false. The two sets of cards are disjoint in a deal, so the wrong value can never be right by accident.

Writing the dealt widow explicitly matters because a log may or may not have recorded one, depending on how the match went. If it already holds the widow, the assignment changes nothing. If it does not, the row supplies a true observation. Either way the result follows from the deal and not from the course of a match that differs on every run.

Round numbers are the next gap. Each round is dealt under its own number, so a check that looked up the wrong deal would be a serious fault. I copy every seen round to the key one higher: what was seen in round 0 is then claimed for round 1, and so on. The hands are all genuine products of the secret, but they stand in the wrong place. A coincidence would need every shifted hand to equal the next deal's hand, which is improbable enough to ignore.

The seat is the last dimension. The log belongs to `me`, so judging the same rounds as the view of `other` must fail, since two seats never hold the same cards. The case table has no seat column, and adding one would force a rewrite of every row for the sake of a single value. One separate `EXPECT_FALSE` next to the altered rounds says the same thing more cheaply.

For the scripted peer I prefer one shared function over three copies of the message sequence. A script is fully described by three secrets: sealed, dealt and revealed. With everything else shared, the difference between two tests is exactly the difference between their secrets, which is the property that makes the honest run a useful control. The function has to return void because it uses `ASSERT_TRUE`, and it opens the page through `openOnlinePage`, as it is not a member of the fixture.

The shared sequence can also pin down the order of things. After the match has started, the log's commitment must equal the one sent. After the deal, I wait until `roundsSeen()` is 1 and then expect `pending` and an empty panel word. Waiting for the round matters: without it the pending check could run before the hand had arrived and would prove little. Only then does the peer reveal its secret, and the wait for any settled verdict stays, so that a wrong answer fails a comparison and does not time out.

The existing dishonest test keeps its name, its outcome and its guard that the two secrets give seat 0 different cards. That guard belongs to this test alone, because the other two scripts do not depend on the hands differing. The fixture's comment speaks of a single scripted test, so it has to describe the family of scripts instead. Nothing outside the tests needs to change, because all of these expectations follow from the contract that the fairness check already states.

@@ -14,9 +14,10 @@
 
 // Checks the client's verdict on a server's deals from both sides. One test plays a match at a
 // real server, keeps the reveal that arrives and then feeds altered copies of the seed, salt and
-// seen rounds to dealsMatch. The other scripts a plain peer whose reveal fits its commitment but
-// whose dealt hand does not. In both, the commitment must reach the page before the cards, and the
-// verdict settles only after the reveal.
+// seen rounds to dealsMatch. The others script a plain peer by the secrets that it seals, deals
+// from and reveals: one secret throughout is verified, and a hand or a reveal from a second one is
+// a mismatch. In all of them the commitment must reach the page before the cards, and the verdict
+// settles only after the reveal.
 class OnlineFairDeal : public StoreTest {
  protected:
   void SetUp() override {
@@ -65,6 +66,10 @@
   std::string otherSalt = reveal->salt;
   // Always changes the character and keeps the length: '0' becomes '1', anything else becomes '0'.
   otherSalt[5] = otherSalt[5] == '0' ? '1' : '0';
+  // The other secret with the seed and the hand that it makes itself: only the seal can refuse it.
+  const std::int64_t otherSeed = computerSeedOf(otherSalt);
+  std::map<int, SeenRound> otherDeal;
+  otherDeal[0].hand = cardMask(fairDeal(otherSalt, 0)->hands[me]);
   auto swappedHand = log.rounds();
   // x & (~x + 1) isolates the lowest set bit and the XOR clears it: 1100 gives 0100, leaving 1000.
   // The hand is one card short of the one dealt.
@@ -74,6 +79,14 @@
   const int other = (me + 1) % 3;
   // Credits the next seat (2 wraps to 0) with cards that the same secret dealt to this one.
   foreignPlay.begin()->second.plays[other] |= cardMask(first.hands[me]) & ~cardMask(first.hands[other]);
+  auto dealtWidow = log.rounds();
+  dealtWidow.begin()->second.widow = cardMask(first.widow);
+  auto wrongWidow = log.rounds();
+  wrongWidow.begin()->second.widow = cardMask(first.hands[me]);
+  // Every hand is one that the secret dealt, but it stands one round too late.
+  std::map<int, SeenRound> laterRounds;
+  for (const auto& [round, seen] : log.rounds()) laterRounds[round + 1] = seen;
+  EXPECT_FALSE(dealsMatch(commitment, reveal->seed, reveal->salt, other, log.rounds())) << "another seat's view";
   struct Case {
     const char* what;
     std::string commitment;
@@ -87,38 +100,73 @@
   const Case cases[] = {
       {"the real reveal", commitment, reveal->seed, reveal->salt, log.rounds(), true},
       {"another secret", commitment, reveal->seed, otherSalt, log.rounds(), false},
+      {"that secret with its own deal", commitment, otherSeed, otherSalt, otherDeal, false},
+      {"that secret under its own seal", seedCommitment(otherSeed, otherSalt), otherSeed, otherSalt, otherDeal, true},
       {"another seed", commitment, reveal->seed + 1, reveal->salt, log.rounds(), false},
       {"a salt that is no secret", seedCommitment(reveal->seed, "xyz"), reveal->seed, "xyz", log.rounds(), false},
       {"an honest seal over another hand", commitment, reveal->seed, reveal->salt, swappedHand, false},
       {"a card from another seat's hand", commitment, reveal->seed, reveal->salt, foreignPlay, false},
+      {"the widow as dealt", commitment, reveal->seed, reveal->salt, dealtWidow, true},
+      {"a hand in place of the widow", commitment, reveal->seed, reveal->salt, wrongWidow, false},
+      {"every round one later", commitment, reveal->seed, reveal->salt, laterRounds, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dealsMatch(c.commitment, c.seed, c.salt, me, c.rounds), c.ok) << c.what;
   }
 }
 
+// The secrets behind one scripted match: the one sealed at the start, the one that makes the hand
+// of seat 0 and the one revealed at the end. An honest server uses the same for all three.
+struct Script {
+  std::string sealed;
+  std::string dealt;
+  std::string revealed;
+};
+
+// Plays the script to a page and checks its log and its panel before and after the reveal.
+void expectVerdict(const Script& script, FairDealVerdict verdict, const char* word) {
+  FramePeer peer;
+  auto page = openOnlinePage(peer.url());
+  page->createRoom();
+  ASSERT_TRUE(waitFor([&] { return peer.frames().size() == 1; }));
+  const std::string commitment = seedCommitment(computerSeedOf(script.sealed), script.sealed);
+  peer.say(RoomStateMsg{"QWE234", {{0, "Player", false, true}}, 0, 0, false});
+  peer.say(GameStartedMsg{GameRules{}, commitment});
+  ASSERT_TRUE(waitFor([&] { return page->game() && page->game()->loaded(); }));
+  EXPECT_EQ(page->fairDeal().commitment(), commitment);
+  peer.say(GameEventMsg{DealEvent{fairDeal(script.dealt, 0)->hands[0], 0}});
+  // The hand is in the log, and nothing is claimed about it yet.
+  ASSERT_TRUE(waitFor([&] { return page->fairDeal().roundsSeen() == 1; }));
+  EXPECT_EQ(page->fairDeal().verdict(), FairDealVerdict::pending);
+  EXPECT_EQ(FairDealPanel({commitment, page->fairDeal().verdict()}).verdictText(), "");
+  peer.say(SeedRevealMsg{computerSeedOf(script.revealed), script.revealed});
+  // Waits for any verdict, so a wrong "verified" fails the comparison below instead of timing out.
+  ASSERT_TRUE(waitFor([&] { return page->fairDeal().verdict() != FairDealVerdict::pending; }));
+  EXPECT_EQ(page->fairDeal().verdict(), verdict);
+  EXPECT_EQ(FairDealPanel({page->fairDeal().commitment(), page->fairDeal().verdict()}).verdictText(), word);
+}
+
+// The control of the two tests below: the same messages are verified when one secret makes them all.
+TEST_F(OnlineFairDeal, AnHonestScriptIsPendingUntilTheRevealAndThenVerified) {
+  const std::string secret(64, '7');
+  expectVerdict({secret, secret, secret}, FairDealVerdict::verified, "verified");
+}
+
 // A dishonest server seals one secret and deals from another: the page says so.
 TEST_F(OnlineFairDeal, ATamperedRevealShowsMismatchInThePanel) {
-  FramePeer peer;
-  auto page = open(peer.url());
-  page->createRoom();
-  ASSERT_TRUE(waitFor([&] { return peer.frames().size() == 1; }));
-  const std::string salt(64, '7');
-  const std::int64_t seed = computerSeedOf(salt);
-  peer.say(RoomStateMsg{"QWE234", {{0, "Player", false, true}}, 0, 0, false});
-  peer.say(GameStartedMsg{GameRules{}, seedCommitment(seed, salt)});
-  ASSERT_TRUE(waitFor([&] { return page->game() && page->game()->loaded(); }));
-  const Deal honest = *fairDeal(salt, 0);
-  const Deal dealt = *fairDeal(std::string(64, '8'), 0);
-  // If both secrets gave seat 0 the same cards, the deal below would be honest and prove nothing.
-  ASSERT_NE(cardMask(honest.hands[0]), cardMask(dealt.hands[0]));
-  peer.say(GameEventMsg{DealEvent{dealt.hands[0], 0}});
+  const std::string sealed(64, '7');
+  const std::string dealt(64, '8');
+  // If both secrets gave seat 0 the same cards, the deal would be honest and prove nothing.
+  ASSERT_NE(cardMask(fairDeal(sealed, 0)->hands[0]), cardMask(fairDeal(dealt, 0)->hands[0]));
   // Seed and salt are those sealed at the start, so only the dealt hand can cause the mismatch.
-  peer.say(SeedRevealMsg{seed, salt});
-  // Waits for any verdict, so a wrong "verified" fails the comparison below instead of timing out.
-  ASSERT_TRUE(waitFor([&] { return page->fairDeal().verdict() != FairDealVerdict::pending; }));
-  EXPECT_EQ(page->fairDeal().verdict(), FairDealVerdict::mismatch);
-  EXPECT_EQ(FairDealPanel({page->fairDeal().commitment(), page->fairDeal().verdict()}).verdictText(), "mismatch");
+  expectVerdict({sealed, dealt, sealed}, FairDealVerdict::mismatch, "mismatch");
+}
+
+// It reveals the secret it dealt from instead: the hand fits the reveal, and only the seal does not.
+TEST_F(OnlineFairDeal, ARevealOfASecretThatWasNotSealedIsAMismatch) {
+  const std::string sealed(64, '7');
+  const std::string dealt(64, '8');
+  expectVerdict({sealed, dealt, dealt}, FairDealVerdict::mismatch, "mismatch");
 }
 
 }  // namespace
